The base transaction's `SetProp` takes `prIsolationLevel` only as a number and `prTransactionReadOnly` only as a Boolean value. Text from a configuration, such as "REPEATABLE-READ" or "read only", fails in the Variant conversion, so callers must know the enumeration's numbers.

Accept names as well: ReadCommitted, ReadUncommitted, RepeatableRead, Isolated, Snapshot and Custom for the level, ReadOnly and ReadWrite for the access mode. ASCII case, spaces, hyphens and underscores should not matter. Numbers, numeric text and Boolean values must keep their present meaning, other text must fail as it does now, and `GetProp` must still return a number and a Boolean.

`SetProp` on the base transaction handles two ids. For `prIsolationLevel` it calls `value.AsInteger()`, masks the result with 0xFF and casts it to `TNXIsolationLevel`. For `prTransactionReadOnly` it calls `value.AsBoolean()`. The value is a Variant, so text is allowed in principle, but only text that those two conversions understand: a number for the level, and a number or True/False for the read-only option.

That is awkward for settings that a person writes. The Variant rules say that an impossible conversion raises `EVariantTypeCastError`, so "RepeatableRead" ends in a cast error instead of selecting `ilRepeatableRead`. The only text that works for the level is its number, and nobody reading a configuration can tell what 2 means without looking up the enumeration. The access mode has the same problem in a milder form: "True" works, but the words "READ ONLY" and "READ WRITE" do not.

I want to recognise the names inside `SetProp`, before the existing conversions run. The alternative is to let each caller translate names into numbers first, but that spreads the list of names over several places, and the base class already owns both fields and the two property ids. Changing the Variant conversion itself would be wrong, because a general text-to-integer rule must know nothing about isolation levels. The helpers can stay in an unnamed namespace, since nothing outside this code needs to call them.

The order of the two steps matters. The name lookup runs first, answers false for anything that is not text, and leaves its output argument untouched when no name matches. Only then does the old expression run, exactly as before. Trying `AsInteger` first and catching the exception would also work, but it would use an exception for an ordinary input and would need care not to swallow an overflow error. With the lookup first, text that matches no name still reaches the same conversion and fails in the same way, with the field unchanged.

For the comparison I ignore ASCII case and skip spaces, hyphens and underscores in the given text. SQL writes these options as separate words, MySQL reports its level with a hyphen, and the enumeration runs the words together; one tolerant comparison covers the three spellings without listing variants. The stored names are lower case and hold letters only, so the loop needs to fold just the given text. Skipping the hyphen cannot disturb a negative number: in "-2" the hyphen is skipped, the digit matches no letter, and the text goes on to `AsInteger` as before. Empty text, or text made of separators alone, matches nothing because every stored name has at least one letter.

Take "REPEATABLE-READ" for `prIsolationLevel`. Under the present lines `AsInteger` cannot read it and raises the cast error. Under the new lines it compares equal to "repeatableread", `FIsolationLevel` becomes `ilRepeatableRead`, and `GetProp` returns 2. The integer 258 is not text, so it takes the old path, the mask keeps the low byte, and the level is again 2. The text "2" is text but matches no name, so it is also converted as before and gives 2.

For `prTransactionReadOnly`, "read only" makes `AsBoolean` fail today, and with the lookup it sets `FReadOnly` to true, while "READ_WRITE" sets it to false. "False" matches neither name, so `AsBoolean` still decides and gives false. A Variant holding a real Boolean never enters the comparison at all.

`GetProp` keeps returning the level as an `int64_t` number and the read-only option as a Boolean. Returning the name after a name was given would make the result type depend on how the option was set, and callers that read the level as a number would break. I state this in a comment there, because the asymmetry is now a deliberate choice. A provider that handles one of these ids itself before passing others to the base class will not get the names from here; whether any provider does so still has to be checked.

A test should set each of the six level names and read the number back through `GetProp`, then repeat one of them with different case and with each separator. It should also give one name as a wide string, since `IsText` accepts all the text kinds and `AsAnsiString` brings them to 8-bit text. Besides that it should pin down both access mode names, the integer 258 and the text "2" giving level 2, and an unknown word raising `EVariantTypeCastError` while the level set before stays in place.

@@ -1,5 +1,7 @@
 // The provider-independent transaction and the module's failure helpers.
 #include "provider/NXAccess.h"
+
+#include <string_view>
 
 namespace ombrix {
 
@@ -12,6 +14,59 @@
 void NXAccessUnknownProp(int32_t id) { NXAccessCheckFailed(std::to_string(id)); }
 
 void NXAccessAbstractError() { throw EAbstractError(SAbstractMethodCalled); }
+
+namespace {
+
+struct TIsolationLevelName {
+  std::string_view Name;  // lower case, letters only
+  TNXIsolationLevel Level;
+};
+
+constexpr TIsolationLevelName IsolationLevelNames[] = {
+    {"readcommitted", TNXIsolationLevel::ilReadCommitted},
+    {"readuncommitted", TNXIsolationLevel::ilReadUnCommitted},
+    {"repeatableread", TNXIsolationLevel::ilRepeatableRead},
+    {"isolated", TNXIsolationLevel::ilIsolated},
+    {"snapshot", TNXIsolationLevel::ilSnapshot},
+    {"custom", TNXIsolationLevel::ilCustom},
+};
+
+// Compares text with a name of lower-case letters. ASCII case, spaces, hyphens and underscores in
+// the text do not matter: "REPEATABLE-READ" is the same as "repeatableread".
+bool IsOptionName(std::string_view text, std::string_view name) {
+  size_t matched = 0;
+  for (char c : text) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (matched == name.size() || c != name[matched]) return false;
+    ++matched;
+  }
+  return matched == name.size();
+}
+
+// Both lookups return false and leave the result alone when the value is not text or not a name.
+bool IsolationLevelFromName(const Variant& value, TNXIsolationLevel& level) {
+  if (!value.IsText()) return false;
+  const AnsiString text = value.AsAnsiString();
+  for (const TIsolationLevelName& item : IsolationLevelNames) {
+    if (IsOptionName(std::string_view(text), item.Name)) {
+      level = item.Level;
+      return true;
+    }
+  }
+  return false;
+}
+
+bool ReadOnlyFromName(const Variant& value, bool& readOnly) {
+  if (!value.IsText()) return false;
+  const AnsiString text = value.AsAnsiString();
+  const bool isReadOnly = IsOptionName(std::string_view(text), "readonly");
+  if (!isReadOnly && !IsOptionName(std::string_view(text), "readwrite")) return false;
+  readOnly = isReadOnly;
+  return true;
+}
+
+}  // namespace
 
 TNXTransaction::TNXTransaction() = default;
 TNXTransaction::~TNXTransaction() = default;
@@ -34,12 +89,14 @@
 bool TNXTransaction::SetProp(int32_t id, const Variant& value) {
   switch (id) {
     case prIsolationLevel: {
-      // The mask keeps the low byte of the number, so 258 is stored as level 2.
-      FIsolationLevel = static_cast<TNXIsolationLevel>(value.AsInteger() & 0xFF);
+      // A value that is no level name is read as a number. The mask keeps the low byte of the
+      // number, so 258 is stored as level 2.
+      if (!IsolationLevelFromName(value, FIsolationLevel))
+        FIsolationLevel = static_cast<TNXIsolationLevel>(value.AsInteger() & 0xFF);
       return true;
     }
     case prTransactionReadOnly:
-      FReadOnly = value.AsBoolean();
+      if (!ReadOnlyFromName(value, FReadOnly)) FReadOnly = value.AsBoolean();
       return true;
     default:
       NXAccessUnknownProp(id);
@@ -49,6 +106,7 @@
 bool TNXTransaction::GetProp(int32_t id, Variant& value) {
   switch (id) {
     case prIsolationLevel:
+      // Always the number, also when the level was set by name.
       value = Variant(static_cast<int64_t>(FIsolationLevel));
       return true;
     case prTransactionReadOnly:
